When two solids stay in contact but the features that touch change between steps, as when a resting box is matched to another face or corner, the contact points with new features start the solver from zero. The load that the old features carried is forgotten, although the pair still bears it, so the solver has to rebuild it within its fixed number of iterations. Wanted: the impulses of a pair's vanished features carry over to that pair's new touching points, friction included. Points that keep their feature must start exactly as they do today, and so must new points still clearly apart.

The warm start in `BuildContacts` works strictly by feature. For each point of the manifold, the loop walks the cached impulses with the same `idA` and `idB`, and skips every entry where `cache[c].feature != point.id`. When an entry matches, the point takes its normal and tangent impulses. When none matches, `normalImpulse`, `tangentImpulse1` and `tangentImpulse2` keep their default of zero.

That is right for a pair that has just met, but not for a pair that goes on touching under other names. A `ContactPoint` id names the features that touch, so it can change while the load between the two solids hardly does. The entries for the old features are then in the cache, within this pair's own range, and nothing reads them. The solver starts such a point cold and has `velocityIterations` passes, 10 by default, to find the load again. In a stack that is probably where a small sag or twitch would come from.

The cause is that the match is all or nothing per point, while the load belongs to the pair. So I keep the match by feature as the first choice, and add a second stage once all the points of a pair exist. That stage sums the impulses whose features no longer appear among the points, and divides the sum evenly among the touching points whose features had no cached entry.

The alternative I would otherwise prefer is to match old and new points by position. `CachedImpulse` has no position, though. It holds the two ids, the feature, the normal impulse, the tangent vector and the approach speed, and this file does not own that struct. An even split needs nothing more than what is cached, and it keeps the total. The solver only needs a good first guess, which it goes on to correct.

I also considered scaling the whole pair, so that kept and new points together add up to last step's total. That would alter points whose cached impulse is already the best guess available. Leaving matched points alone limits the effect to points that start from zero today, and it makes the result easy to reason about.

Take a box of mass 1 at rest under the default gravity of 9.81 with a step of 0.02 seconds. The floor has to supply a total normal impulse of 0.1962 per step, which is 0.04905 for each of four equal corners. If all four ids change in one step, the present lines start all four points at 0. With the change, the lost sum is 0.1962, four points take it, and each starts at 0.04905. If only two new points appear, each starts at 0.0981. If three ids survive and one is replaced, the three keep their own values and the new point gets the 0.04905 of the one that vanished.

Friction has to move with the load, or a box on a slope would hold its weight and still start without grip. The cached tangent is a vector in space, so the lost tangents can be added as vectors and projected onto each receiving point's own `tangent1.direction` and `tangent2.direction`. Suppose the four old corners each held a tangent of (0.01, 0, 0) and the new `tangent2` points along (-1, 0, 0). Each new point then starts with a `tangentImpulse2` of -0.01 and a `tangentImpulse1` of 0, whereas today both are 0.

Not every new point should receive a share. Contacts are speculative, so a manifold can hold a point that is still apart and may close only during the step. Handing it a resting load would push on a gap. I therefore let a point take a share only when its `separation` is at most `settings.linearSlop`, 0.003 by default. This is the overlap that the world already leaves alone at rest, so a gap that small is a fair reading of touching. A new point at a separation of 0.008 starts at 0, as it does now. If no new point touches, the lost impulses are dropped, which is also what happens today.

The normal can differ between an old feature and a new one, for instance when a capsule moves over a box edge, and the cache does not record the old normal. The share is then a guess at the size of the load along a changed direction. I accept that, because the solver probably clamps the accumulated normal impulse at zero or above and can take back what is too much. That clamp is worth checking in the solver before relying on it.

The cached `approach` stays tied to an exact feature match. It records a closing speed along one particular normal, and `contact.approach` is what bounce depends on. Passing it to a point with another normal could produce a bounce that never should occur, and unlike an impulse it is not something that later iterations correct. A new point thus keeps the approach computed from its own velocities.

In the code, both stages need the same stretch of the cache, so I find its end once per pair, right after the cursor has moved forward, and the loop over cached entries runs up to that end. It visits the same entries in the same order as the condition on `idA` and `idB` does now. The index of the pair's first contact has to be taken before its points are built. The view over those contacts must be made only after the last `push_back`, since growing the vector can move its elements. Sums run in cache order, so the world's promise of identical results from identical runs is kept.

A test should pin down the split by its effect on a box resting on a floor: with changing feature ids and few velocity iterations, the box should stay as still as one whose ids persist. It should also cover a pair with no cached entries, whose points must still start at zero, and a pair whose features all persist, whose starting impulses must equal the cached ones. A case with a new point further apart than `linearSlop` would guard the touching rule.

@@ -2,12 +2,16 @@
  * Turns the step's bodies and close pairs into the records the solver works on. BuildSolverBodies
  * must run first, because BuildContacts reads masses, centres and velocities from the solver
  * bodies by index. Each contact point then becomes three constraint axes, one along the normal and
- * two across it, and starts from the impulses cached for the same features.
+ * two across it, and starts from the impulses cached for the same features. What the pair's vanished
+ * features carried is shared among its touching points with new features.
  */
 #include "platform/physics/detail/world_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/physics/collider.hpp"
@@ -16,6 +20,48 @@
 
 namespace Platform {
 using namespace detail;
+
+namespace {
+
+// Whether one of a pair's records, cached impulses or contact points, names the feature.
+template <class Record>
+bool HasFeature(std::span<Record> records, std::uint32_t feature) {
+    return std::any_of(records.begin(), records.end(),
+                       [feature](const auto& record) { return record.feature == feature; });
+}
+
+// Hands the impulses of a pair's vanished features to its points with new ones, in equal parts: the
+// load between two solids outlasts a change of the features that carry it. `last` holds the pair's
+// cached impulses and `points` its contacts of this step. Points further apart than `touching` get
+// nothing, since they carry no load yet. The approach speed isn't shared, because it belongs to the
+// old feature's normal.
+void ShareLostImpulses(std::span<const CachedImpulse> last, std::span<SolverContact> points,
+                       float touching) {
+    auto takesShare = [&](const SolverContact& point) {
+        return point.separation <= touching && !HasFeature(last, point.feature);
+    };
+    auto takers = std::count_if(points.begin(), points.end(), takesShare);
+    if (takers == 0) return;
+
+    float normal = 0.0f;
+    glm::vec3 tangent{0.0f};
+    for (const CachedImpulse& impulse : last) {
+        if (HasFeature(points, impulse.feature)) continue;
+        normal += impulse.normal;
+        tangent += impulse.tangent;
+    }
+    if (normal <= 0.0f) return;
+
+    float share = 1.0f / static_cast<float>(takers);
+    for (SolverContact& point : points) {
+        if (!takesShare(point)) continue;
+        point.normalImpulse = normal * share;
+        point.tangentImpulse1 = glm::dot(tangent, point.tangent1.direction) * share;
+        point.tangentImpulse2 = glm::dot(tangent, point.tangent2.direction) * share;
+    }
+}
+
+}  // namespace
 
 // Slot 0 and the slots of sleeping bodies keep the defaults, zero inverse mass and not dynamic, so
 // impulses cannot move them.
@@ -61,11 +107,16 @@
         // Warm start: impulses of the same pair's same features last step. Both lists are in key order.
         while (cached < cache.size() && KeyLess(cache[cached].idA, cache[cached].idB, a.id, b.id))
             ++cached;
+        // The pair's own impulses are those from `cached` up to `cachedEnd`.
+        std::size_t cachedEnd = cached;
+        while (cachedEnd < cache.size() && cache[cachedEnd].idA == a.id && cache[cachedEnd].idB == b.id)
+            ++cachedEnd;
         float friction = std::max(0.0f, (a.collider->Friction() + b.collider->Friction()) * 0.5f);
         float restitution =
             std::clamp((a.collider->Bounciness() + b.collider->Bounciness()) * 0.5f, 0.0f, 1.0f);
         const SolverBody& bodyA = solverBodies[ia];
         const SolverBody& bodyB = solverBodies[ib];
+        std::size_t firstPoint = contacts.size();
         for (int k = 0; k < manifold.count; ++k) {
             const ContactPoint& point = manifold.points[k];
             SolverContact contact;
@@ -89,8 +140,7 @@
             float after = contact.normal.Velocity(bodyA.v, bodyA.w, bodyB.v, bodyB.w);
             contact.approach = contact.normal.Velocity(bodyA.v0, bodyA.w0, bodyB.v0, bodyB.w0);
             contact.forceVelocity = after - contact.approach;
-            for (std::size_t c = cached; c < cache.size() && cache[c].idA == a.id && cache[c].idB == b.id;
-                 ++c) {
+            for (std::size_t c = cached; c < cachedEnd; ++c) {
                 if (cache[c].feature != point.id) continue;
                 contact.normalImpulse = cache[c].normal;
                 // The cached tangent is a vector in space, so it is projected onto this step's
@@ -103,6 +153,9 @@
             }
             contacts.push_back(contact);
         }
+        // Only now, as growing `contacts` may move the points.
+        ShareLostImpulses(std::span<const CachedImpulse>(cache).subspan(cached, cachedEnd - cached),
+                          std::span<SolverContact>(contacts).subspan(firstPoint), settings.linearSlop);
     }
 }
 
